The generated conversion test compares fixed point with exact arithmetic, but its only integer source is Int64 and its only integer destination is Int32. The other integer kinds get a single hand-picked value at most, and the equivalent fixed-point type is checked for UInt16 alone. A mistake in sign, width or saturation that affects one kind could pass unnoticed.

Please cover all eight integer kinds, signed and unsigned from 8 to 64 bits: generated conversions in both directions, exact halves on the way out, and the equivalent type together with the way back to the integer. Existing generated cases should stay as they are.

The generated conversion test is the strongest check of fixed-point arithmetic here, because it computes each expected pattern with exact rationals. Its integer side is narrow, though. It draws an `int64_t`, hands it to `ConvertFromNumeric` as `GetiQ()`, and later converts the datum out through `ConvertToNumeric` into `GetiL()` only. So one signed 64-bit source and one signed 32-bit destination stand for eight integer kinds.

That matters because a conversion depends on the kind's width and signedness. An unsigned source must not be sign-extended, a narrow source must not be read past its own bytes, and each destination saturates at its own bounds. The descriptor header promises that every conversion saturates at the destination's bounds and rounds ties to even. This promise covers the kinds that the generated test leaves out, so it is fair to hold them to it.

A concrete draw shows the gap. Suppose `i` is -1 and the destination is unsigned with word length 8 and integer word length 8. Under the present lines only Int64 is tried: the value is -1, the expected pattern is 0, and the status byte is 1. If the same bits are taken as UInt8, the value is 255, which fits exactly, so the pattern is 255 and the status is 0. Taken as UInt64, the value is 2^64 - 1, which saturates to 255 with status 1.

The way out has the same gap. If the datum holds 300, the present check expects 300 in Int32 and stops there. The correct results for the narrow kinds are 127 for Int8 and 255 for UInt8, while Int16 and UInt16 still give 300. An implementation that wrapped to 44 in UInt8 would pass the present generated check, since it never converts into that kind.

I want one table of the integer kinds, with a name, the shared descriptor, the word length and the signedness, because three tests need the same list. `IntegerKinds()` builds it when a test calls it. I prefer that to a namespace-scope constant, since calling the descriptor accessors during static initialisation could run before the library is ready. The entries hold references, which is safe because the shared numerics stay valid until the type manager stops.

Two small helpers go with the table. `IntegerOf` gives the exact integer that the low bits of a pattern mean in a kind: it shifts the pattern up and then back down, arithmetically for a signed kind and logically for an unsigned one. For a 64-bit kind both shifts are by zero, so no shift reaches the full width of the type. The result is a `cpp_int`, so the largest UInt64 is represented without any detour through a signed type.

`StoredInteger` gives the bytes as they lie in memory. It starts from a word filled with 0xEE and copies in only the bytes that the kind occupies. As a source, this puts a recognisable fill after a narrow value, so a conversion that reads too far gets a wrong number. As an expectation it also catches a conversion that writes too far, because the fill after the value must survive. Copying the first bytes of the word assumes a little-endian host, which is probably what these tests run on.

The random sequence needs care. Drawing a fresh value per kind would shift every later draw from `rng`, including the integer word lengths and the doubles, and would quietly replace the existing cases with others. Instead, each kind reads the same draw `i` through its own width and sign. The seed and the number of draws stay the same, so the present Int64 values and Float64 values are still tried exactly as before.

Reusing one draw does not make the kinds redundant. The draw is shifted right by 0 to 63 bits, so it ranges from full-width values to 0 and -1. A narrow kind mostly sees an arbitrary pattern in its own bits, while a negative draw becomes a value near the top of the range for UInt64. That is the region where a mistaken signed interpretation would show.

The datum buffer moves out in front of the loop over kinds and is not cleared between kinds. The status byte must therefore be written as 0 when a value fits after one that saturated. The present test already relies on this between its Int64 and Float64 conversions, so it asks nothing new of the code. `want`, `got` and `sat` also live outside the loop, because the Float64 part below assigns them again.

On the way out, I compute the datum's exact value once as `held` and round it for each kind with `Expected`, using the kind's word length as both the word length and the integer word length. That describes an integer type, just as the present call passes 32 and 32. The whole 64-bit word is then compared with `StoredInteger`. For Int32 this is still the present check on the value, and it also covers the four bytes after it.

Exact halves deserve fixed cases, because generated data seldom land on a half of an integer when the integer word length comes from -40 to 80. The edge-case test already converts from a type with 8 fractional bits, so 640 is 2.5 and 896 is 3.5. They must give 2 and 4 in every kind, which tells ties-to-even apart from both rounding up and truncation. The negative pair gives -2 and -4 in the signed kinds and 0 in the unsigned ones. I write these results as literals, so that this check does not depend on the rational helper.

The same table fits the equivalent type. Today `MakeEquivalent` is checked there for `GetuW()`, with sign, lengths, maximum and step. For each kind I check the sign and both lengths, and then that `MakeNextLargestInteger` leads back to the same shared descriptor. I leave the stored range of the other kinds alone: the header promises the same lengths, and the UInt16 case already pins the range values.

Failures have to be easy to place, because one iteration now makes many comparisons. The generated checks name the kind in their messages, next to the existing trace with `wl`, `iwl`, sign and `k`, and the other two loops use a scoped trace. The added time should be modest: the generated loops run 64 × 2 × 24 times, and each run gains seven more conversions in each direction along with their rational arithmetic. The comment above the test also has to say that integers are now checked in both directions.

@@ -113,6 +113,40 @@
   // word set. Signed data are stored this way, so a comparison with stored bits is direct.
   if (k < 0) return static_cast<uint64_t>(static_cast<int64_t>(k));
   return static_cast<uint64_t>(k);
+}
+
+// One of the eight basic integer kinds, with the width and sign its shared descriptor stands for.
+struct IntegerKind {
+  char const *what;
+  TDR const &td;
+  uint16_t wl;
+  bool isSigned;
+};
+
+std::vector<IntegerKind> IntegerKinds() {
+  return {
+      {"Int8", GetiB(), 8, true},     {"Int16", GetiW(), 16, true},   {"Int32", GetiL(), 32, true},
+      {"Int64", GetiQ(), 64, true},   {"UInt8", GetuB(), 8, false},   {"UInt16", GetuW(), 16, false},
+      {"UInt32", GetuL(), 32, false}, {"UInt64", GetuQ(), 64, false},
+  };
+}
+
+// The integer that the low bits of a pattern mean in the kind. 0xFF is -1 in Int8 and 255 in UInt8.
+cpp_int IntegerOf(IntegerKind const &kind, uint64_t bits) {
+  int const unused = 64 - kind.wl;
+  uint64_t const high = bits << unused;
+  return kind.isSigned ? cpp_int(static_cast<int64_t>(high) >> unused) : cpp_int(high >> unused);
+}
+
+// The fill around an integer datum narrower than 8 bytes.
+constexpr uint64_t kUnwritten = 0xEEEEEEEEEEEEEEEEull;
+
+// The kind's datum at the start of an 8-byte word, the bytes after it left at the fill. A conversion
+// that reads or writes past the datum therefore shows.
+uint64_t StoredInteger(IntegerKind const &kind, uint64_t bits) {
+  uint64_t word = kUnwritten;
+  std::memcpy(&word, &bits, kind.wl / 8u);
+  return word;
 }
 
 // A second writer with no buffer only measures the flat size. That size is compared with the
@@ -812,6 +846,15 @@
   EXPECT_EQ(e.IntegerWordLength(), 16);
   EXPECT_EQ(e.RangeMax().to_float64(), 65535.0);
   EXPECT_EQ(e.Delta().to_float64(), 1.0);
+  // Every integer kind keeps its sign and width, and the way back gives the kind itself.
+  for (IntegerKind const &kind : IntegerKinds()) {
+    SCOPED_TRACE(kind.what);
+    TDRFixedPoint same = TDRFixedPoint::MakeEquivalent(kind.td);
+    EXPECT_EQ(same.IsSigned(), kind.isSigned ? 1 : 0);
+    EXPECT_EQ(same.WordLength(), kind.wl);
+    EXPECT_EQ(same.IntegerWordLength(), kind.wl);
+    EXPECT_EQ(TDRFixedPoint::MakeNextLargestInteger(same), kind.td);
+  }
   DebugCapture capture;
   // A kind without an equivalent gives the default fixed-point descriptor and a report.
   EXPECT_EQ(TDRFixedPoint::MakeEquivalent(GetfD()), GetFixedPointTD());
@@ -868,6 +911,19 @@
   // -1.5 has no unsigned byte value. The answer is still 1, and the output saturates to 0.
   EXPECT_EQ(src->ConvertToNumeric(&minusOneAndHalf, GetuB().GetImpRaw(), &out, 0), 1);
   EXPECT_EQ(out, 0) << "saturated, never wrapped";
+  // Exact halves go to the even integer in every kind. With 8 fractional bits, 640 is 2.5 and 896
+  // is 3.5; the negative ones saturate to 0 in the unsigned kinds.
+  struct Half {
+    int64_t bits, wantSigned, wantUnsigned;
+  } const halves[] = {{640, 2, 2}, {896, 4, 4}, {-640, -2, 0}, {-896, -4, 0}};
+  for (Half const &h : halves) {
+    for (IntegerKind const &kind : IntegerKinds()) {
+      SCOPED_TRACE(::testing::Message() << h.bits << " into " << kind.what);
+      uint64_t whole = kUnwritten;
+      EXPECT_EQ(src->ConvertToNumeric(&h.bits, kind.td.GetImpRaw(), &whole, 0), 1);
+      EXPECT_EQ(whole, StoredInteger(kind, static_cast<uint64_t>(kind.isSigned ? h.wantSigned : h.wantUnsigned)));
+    }
+  }
   double complexDatum[2] = {9.0, 9.0};
   // Into a complex double only the real part is written. The imaginary 9.0 stays, and the answer
   // is 0.
@@ -931,10 +987,12 @@
   EXPECT_EQ(c.CheckIn(), TDRFixedPoint(1, 16, 8, 0));
 }
 
-// Every word length, both signednesses, generated values: conversions into
-// fixed point saturate and round ties to even exactly as rational
-// arithmetic says, and the status byte records saturation.
+// Every word length, both signednesses, generated values: conversions from
+// every integer kind and Float64 into fixed point, and back out into every
+// integer kind, saturate and round ties to even exactly as rational
+// arithmetic says, and the status byte records saturation on the way in.
 TEST(FixedPoint, ConversionsMatchExactArithmetic) {
+  std::vector<IntegerKind> const kinds = IntegerKinds();
   std::mt19937_64 rng(2024);
   std::uniform_int_distribution<int> iwlPick(-40, 80);
   std::uniform_int_distribution<int> shiftPick(0, 63);
@@ -946,16 +1004,21 @@
       auto const *n = static_cast<TDNumericImp const *>(td.GetImpRaw());
       for (int k = 0; k < 24; ++k) {
         SCOPED_TRACE(::testing::Message() << "wl " << wl << " iwl " << iwl << " s " << isSigned << " k " << k);
-        // Int64 sources of every magnitude, and doubles at and between steps.
+        // Integer sources of every magnitude, and doubles at and between steps. Each integer kind
+        // reads the same draw through its own width and sign.
         int64_t i = static_cast<int64_t>(rng()) >> shiftPick(rng);
         uint8_t datum[9] = {};
-        ASSERT_EQ(n->ConvertFromNumeric(GetiQ().GetImpRaw(), &i, datum, 0), 1);
         bool sat = false;
-        uint64_t want = Expected(cpp_rational(i), wl, iwl, isSigned, &sat);
-        uint64_t got;
-        std::memcpy(&got, datum, 8);
-        EXPECT_EQ(got, want) << "from Int64 " << i;
-        EXPECT_EQ(datum[8], sat ? 1 : 0);
+        uint64_t want = 0, got = 0;
+        for (IntegerKind const &kind : kinds) {
+          uint64_t source = StoredInteger(kind, static_cast<uint64_t>(i));
+          cpp_int value = IntegerOf(kind, static_cast<uint64_t>(i));
+          ASSERT_EQ(n->ConvertFromNumeric(kind.td.GetImpRaw(), &source, datum, 0), 1);
+          want = Expected(cpp_rational(value), wl, iwl, isSigned, &sat);
+          std::memcpy(&got, datum, 8);
+          EXPECT_EQ(got, want) << "from " << kind.what << " " << value;
+          EXPECT_EQ(datum[8], sat ? 1 : 0) << "from " << kind.what << " " << value;
+        }
 
         // A 32-bit integer is scaled by exponents from iwl - wl - 20 to iwl - wl + 11. Values
         // therefore fall from far below the lowest bit's weight to well above it.
@@ -970,14 +1033,17 @@
         EXPECT_EQ(got, want) << "from Float64 " << d;
         EXPECT_EQ(datum[8], sat ? 1 : 0);
 
-        // And back out into Int32: saturating, ties to even.
-        int32_t out = 0;
-        // The datum now holds the converted double. Converting it out into signed 32/32 is integer
-        // rounding with ties to even and saturation at the 32-bit limits.
-        ASSERT_EQ(n->ConvertToNumeric(datum, GetiL().GetImpRaw(), &out, 0), 1);
-        bool ignored = false;
-        uint64_t wantOut = Expected(Exact(Imp(td)->ValueOf(datum)), 32, 32, true, &ignored);
-        EXPECT_EQ(out, static_cast<int32_t>(wantOut));
+        // And back out into every integer kind: saturating, ties to even.
+        // The datum now holds the converted double. Converting it out is integer rounding with ties
+        // to even and saturation at the kind's own limits, and it writes the kind's bytes alone.
+        cpp_rational held = Exact(Imp(td)->ValueOf(datum));
+        for (IntegerKind const &kind : kinds) {
+          uint64_t out = kUnwritten;
+          ASSERT_EQ(n->ConvertToNumeric(datum, kind.td.GetImpRaw(), &out, 0), 1);
+          bool ignored = false;
+          uint64_t wantOut = Expected(held, kind.wl, kind.wl, kind.isSigned, &ignored);
+          EXPECT_EQ(out, StoredInteger(kind, wantOut)) << "into " << kind.what;
+        }
       }
     }
   }
